The script file that drives the stream messages has no way to carry notes. A line starting with "#" is warned about, and a separator with a title, such as "-- second stream", does not end its block, so two pipelines' messages run together. Let scripts hold "#" comment lines and titled separators, so that longer scripts stay readable. Existing scripts with plain "--" separators must work as before.

A script is split into blocks, one per pipeline, and each line of a block is read as a name and two numbers. Neither step has room for annotation. runLine warns about any line that has a name but lacks two valid numbers, so "# loud passage" produces "script line not understood". runScript recognises a separator only through line == "--", so any text after the dashes turns the separator into an ordinary line of the block.

The second case is the more harmful one. With "data_parse 34 5", "-- second stream" and "data_parse 34 9", the comparison fails on the middle line, and all three lines are pushed into the first block. The first pipeline then gets both messages plus a warning, because "second" is not a number, and no block is left for the next pipeline. With the new test the middle line ends the block, so the first pipeline gets only the value 5, and the line with 9 stays for the next one.

For comments I check the first word in runLine, before the numbers are examined. The order matters: "#data_parse 34 5" has two valid numbers, so it passes the number check today and probably ends up as an unknown message name further on. Returning early covers both prose and a message line that someone has switched off. Because the stream extraction skips leading whitespace, an indented "#" works too. I could instead drop comments while runScript collects the block, but runLine has already split the words and already skips blank lines silently, so the rule fits better there. I leave a "#" later in a line alone: words after the third are ignored already, so "data_parse 34 5 # loud" needs nothing new.

For separators I add endsBlock, which accepts "--" alone or "--" followed by a space or a tab. Accepting anything that begins with two dashes would be simpler, but it would also turn "---" or "--5" into separators, and those are more likely typing mistakes that deserve the existing warning. A line such as "# --" starts with the comment sign, so it does not split a block. The comment in runScript that speaks of a line being exactly "--" has to change along with the condition. Comments belong to the block they stand in and are consumed with it, so a note after the last separator still counts as content for one more pipeline, just as a message there would.

A test should run a script with a comment line, a commented-out message and a titled separator, and check that the first pipeline posts only its own messages and the second posts the rest. It should also keep a plain "--" case, and check that "--5" does not split a block. The visible differences for script authors are that "#" lines no longer cause warnings and that "-- title" now ends a block.

@@ -240,6 +240,17 @@
     return end != nullptr && *end == '\0';
 }
 
+// True for a line that parts two blocks: "--" alone, or "--" with a title behind a space or a tab,
+// as in "-- second stream". The title is for the reader of the script only. Without the gap, as in
+// "---" or "--5", the line is no separator and is left to runLine to warn about.
+bool endsBlock(const std::string& line)
+{
+    if (line.compare(0, 2, "--") != 0) {
+        return false;
+    }
+    return line.size() == 2 || line[2] == ' ' || line[2] == '\t';
+}
+
 void runLine(GstElement* element, const std::string& line)
 {
     std::istringstream in(line);
@@ -249,8 +260,13 @@
     in >> name >> a >> b;
     long long x = 0;
     long long y = 0;
-    // Missing words stay empty and fail here as well. A blank line is skipped silently, while a
-    // line with a name but no two numbers is warned about. Words after the third are ignored.
+    // A line whose first word begins with '#' is a comment. This comes before the numbers are
+    // looked at, so a '#' in front of a complete message line switches that message off.
+    if (!name.empty() && name.front() == '#') {
+        return;
+    }
+    // Missing words stay empty and fail here as well. A blank line is skipped silently, while any
+    // other line with a name but no two numbers is warned about. Words after the third are ignored.
     if (!number(a, &x) || !number(b, &y)) {
         if (!name.empty()) {
             GST_WARNING_OBJECT(element, "script line not understood: %s", line.c_str());
@@ -283,10 +299,10 @@
     bool inBlock = true;
     while (std::getline(in, line)) {
         if (inBlock) {
-            // Only the first line that is exactly "--" ends the block. Later ones go into the rest
-            // unchanged, so they still part the blocks to come; without one, the whole file is the
-            // block.
-            if (line == "--") {
+            // Only the first separator ends the block, and its title is dropped with it. Later ones
+            // go into the rest unchanged, so they still part the blocks to come; without one, the
+            // whole file is the block.
+            if (endsBlock(line)) {
                 inBlock = false;
             } else {
                 block.push_back(line);
